The Currency checks never write a partial list over custom names, and the comment there suggests that missing cent names fall back to centavo and centavos. Please cover lists shorter than four names written over custom ones, a list with a fifth name, and an empty list while a negative amount is stored. Correct the comment too, because callers could rely on a reset that does not happen.

TEvExtenso documents setCurrency precisely: it copies the first lines of the list, at most four, a shorter list leaves the remaining names, and Value is spelled again. The check on `curta` tests only part of this. It writes two names to a new component, gives it 1.01 and expects "um dólar e um centavo". The cent names there are the defaults, so the check cannot tell "the missing names stay as they were" from "the missing names are reset to the defaults". The comment above it makes this worse, because "fall back" describes the reset.

The two readings differ once custom cent names are in place. Take the amount 2.02 and the names peso, pesos, cent and cents, then write only euro and euros. The documented behaviour gives "dois euros e dois cents", while a reset would give "dois euros e dois centavos". Under the present `curta` check, a setCurrency that reset the missing names would still pass with 1.01. The new checks would reject it, both through Text and through the four names that Currency returns.

I put these cases in a test of their own, because each step depends on the names left by the step before, and a separate component keeps that sequence easy to follow. A single name is worth its own step: writing only libra replaces the unit's singular, so 2.02 still reads "dois euros e dois cents" while Currency begins with libra. Text alone would miss that change, which is why I also compare the whole list. For the upper limit I write five names and expect the first four back, with the text "dois dinares e dois fils". The comment on `curta` only needs to say that a new component keeps its default cent names.

The empty list is the remaining edge case. It copies no name, so an early return in setCurrency would look harmless, yet the documented contract still has it spell Value again. With a valid amount the result would be the same text either way, so that check would prove little. The test about respelling already has a better state: -5 is stored, and writing the same names raises ConversionError. Writing an empty list at that point has to raise the same error, which shows that spelling was attempted. I also check that Currency still holds real, reais, centavo and centavos afterwards, so an empty list cannot pass by clearing the names.

I leave two things unasserted. The header says that Text keeps its words when setValue raises the error, but it makes no such statement for setCurrency, so I do not assert Text after the empty write. I also do not check whether new names remain stored when spelling them fails, since that is a separate question. The component needs no change, because these expectations follow from its documented behaviour, and the amounts use only the number word "dois", which keeps the focus on the names.

@@ -124,13 +124,36 @@
               "dois pesos e um centavo");
 
     TEvExtenso curta;
-    // With only two names, the cent names fall back to centavo and centavos, and Currency then
-    // reports all four.
+    // With only two names, a new component keeps its default cent names, centavo and centavos, and
+    // Currency then reports all four.
     curta.setCurrency({QString::fromUtf8("dólar"), QString::fromUtf8("dólares")});
     curta.setValue(1.01);
     EXPECT_EQ(curta.Text(), QString::fromUtf8("um dólar e um centavo"));
     EXPECT_EQ(curta.Currency(), (QStringList{QString::fromUtf8("dólar"),
                                              QString::fromUtf8("dólares"), "centavo", "centavos"}));
+}
+
+// A shorter list leaves the names it does not reach as they were, custom ones included, and names
+// past the fourth are ignored.
+TEST(EvExtenso, CurrencyListsOfOtherLengths) {
+    TEvExtenso extenso;
+    extenso.setValue(2.02);
+    extenso.setCurrency({"peso", "pesos", "cent", "cents"});
+    ASSERT_EQ(extenso.Text(), "dois pesos e dois cents");
+
+    // Two names replace the unit; the custom cent names stay and do not return to the defaults.
+    extenso.setCurrency({"euro", "euros"});
+    EXPECT_EQ(extenso.Text(), "dois euros e dois cents");
+    EXPECT_EQ(extenso.Currency(), (QStringList{"euro", "euros", "cent", "cents"}));
+
+    // One name replaces only the unit's singular, which this amount does not use.
+    extenso.setCurrency({"libra"});
+    EXPECT_EQ(extenso.Text(), "dois euros e dois cents");
+    EXPECT_EQ(extenso.Currency(), (QStringList{"libra", "euros", "cent", "cents"}));
+
+    extenso.setCurrency({"dinar", "dinares", "fil", "fils", "sobra"});
+    EXPECT_EQ(extenso.Text(), "dois dinares e dois fils");
+    EXPECT_EQ(extenso.Currency(), (QStringList{"dinar", "dinares", "fil", "fils"}));
 }
 
 // Text is spelled when Value changes, and always when Currency is written.
@@ -151,6 +174,9 @@
     EXPECT_EQ(extenso.Text(), "dois reais");
     // Writing Currency, even the same names, spells the stored amount.
     EXPECT_THROW(extenso.setCurrency(extenso.Currency()), platform::sql::ConversionError);
+    // So does an empty list, which leaves all four names as they were.
+    EXPECT_THROW(extenso.setCurrency(QStringList()), platform::sql::ConversionError);
+    EXPECT_EQ(extenso.Currency(), (QStringList{"real", "reais", "centavo", "centavos"}));
     // A new, valid amount replaces the -5; after it, rewriting the same names spells "três reais".
     extenso.setValue(3);
     extenso.setCurrency(extenso.Currency());
